The loops that handle the most data in these decoders are tested on very small inputs: a profile of two bins, a run-length block of four, frame ids in ascending order, and ICP-MS indexes whose faulty record is the last one. A faster version that mishandles leftover values, assumes sorted ids or checks just the final record could pass. Please extend the tests to cover point lists and i32-count profiles of many lengths, a long run-length profile with small and very large counts, frame ids in any order, and faults in earlier ICP-MS records. Existing checks must stay.

The code worth making faster in these families is the code that runs once per value or once per record: widening stored values to double, walking run-length tokens, finding a frame by id, and checking each record of a schema-less index. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results of those loops firmly enough that someone can rewrite them safely, and the current inputs are too small for that.

The quad profile checks show the problem. The f64 block expects an intensity of 1.5 and 2.25, which is two bins. A loop that takes four or eight values at a time never enters its main body on two bins, so an error there goes unseen. I want each length from 1 to 33 instead. That range gives step sizes of 2, 4, 8 and 16 both a full body and every possible remainder, and it costs almost nothing to run.

For each of those lengths I build a point list and an i32-count profile from the same counts. The x values are 100 plus quarters, which f32 holds exactly, so the comparison needs no tolerance. The counts alternate between values just below 2^31 and negative multiples of 1000. For length 3 they are 2147483647, -1000 and 2147483645. A conversion that goes through f32 would round the first and third, and an unsigned conversion would break the second, so both mistakes show up as unequal vectors.

The frame lookup has a different weakness. The existing checks ask for id 2 at position 1 and for the unknown id 3, on one table. FrameTable keeps a flag saying whether its ids ascend, so there are probably two search paths, and the one for unordered ids deserves its own inputs. With ids 14, 9, 5 and 2, find(14) must give position 0 and find(2) position 3. A binary search that assumes ascending order looks at 5 first, moves right, and reports 14 as missing.

I therefore try four orders of the same four ids: ascending, descending, mixed, and ascending except for the last pair. The last order matters because a check of just the first few ids would call it sorted. In each table I look up every id and also 1, 3, 12 and 15, which lie below, between and above the stored ids. I leave duplicate ids out, because nothing I know of the interface says which position should win. The frame methods play no part in this, so I pass no methods document.

The ICP-MS cases have a gap that even their comment repeats: it says that the last record must have format 1, a non-negative offset, 28 bytes a point and a finite time. The declared contract is stronger, since every record has to describe a channel block. The NaN case writes at last + 12, which is in the third record. An implementation that checked just the final record would still satisfy that case, and skipping the other records is a tempting shortcut when an index is long.

So I add three faults in earlier records. Format 2 goes to byte 208 + 72 = 280, in the first record. A byte count of 81 for its 3 points, which is 27 bytes a point, goes to 208 + 84 = 292. A NaN time goes to 208 + 136 + 12 = 356, in the middle record. In each case the third record stays good, and the layout must still be refused. The comment has to change with them, so that it speaks of every record.

The run-length block that decodes under MayBeSilent has four bins and a single non-zero count of 3. That says little about switching token widths in the middle of a stream. I add a profile of 1003 bins, with seven empty bins at the front and then repeated groups of 20 counts followed by 30 empty bins. The groups start from 5, 300, 70000 and 3000000000 in turn, which need 1, 2, 4 and 8 bytes as signed numbers.

In that profile bin 7 holds 12, bins 20 to 49 are empty, bin 50 holds 300, bin 100 holds 70000 and bin 150 holds 3000000000. The last bin, 1002, holds 7, so the stream has no silent tail and the test does not depend on the trailing-bin setting. Comparing the whole intensity array catches a skip that is off by one, a width kept too long, and a large count read as negative. I use the existing encoder instead of writing tokens by hand, because a stream of this length would be unreadable as literals.

I considered timing checks and decided against them. They depend on the machine and its load, and they would fail for reasons unrelated to the decoders. Exact results at sizes where a fast loop can go wrong are stable and point straight at the fault through the trace of the length, the id order or the case name. Everything added follows from the declared behaviour of the decoders, so it should pass against the program as it stands, and the existing expectations keep their values.

@@ -147,6 +147,36 @@
   // For the f64 encoding, the first header value is read as first_x.
   EXPECT_EQ(f64->first_x, 150.0);
   EXPECT_EQ(f64->intensity, (std::vector<double>{1.5, 2.25}));
+}
+
+TEST(QuadBlocks, EveryLengthDecodesEveryValue) {
+  // Lengths 1 to 33 give a loop that takes 2, 4, 8 or 16 values at a time a full body and every
+  // remainder.
+  for (std::int32_t n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    Bytes list;
+    Bytes profile;
+    append(profile, 200.0F);
+    append(profile, 0.5F);
+    std::vector<double> x;
+    std::vector<double> counts;
+    for (std::int32_t i = 0; i < n; ++i) {
+      x.push_back(100.0 + 0.25 * i);  // exact as f32
+      // Large positive counts, which f32 cannot hold, alternate with negative ones.
+      counts.push_back(i % 2 == 0 ? 2147483647.0 - i : -1000.0 * i);
+      append(list, static_cast<float>(x.back()));
+      append(profile, static_cast<std::int32_t>(counts.back()));
+    }
+    // The point list's second column is the profile's counts, past the 8-byte header.
+    list.insert(list.end(), profile.begin() + 8, profile.end());
+    const auto points = decode_point_list(list, static_cast<std::uint32_t>(n));
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->x, x);
+    EXPECT_EQ(points->counts, counts);
+    const auto bins = decode_quad_profile(profile, static_cast<std::uint32_t>(n));
+    ASSERT_TRUE(bins);
+    EXPECT_EQ(bins->intensity, counts);
+  }
 }
 
 // ---- flat and frame schemas ---------------------------------------------------------------
@@ -310,6 +340,16 @@
   // gives nothing.
   EXPECT_EQ(table->find(2), 1U);
   EXPECT_FALSE(table->find(3));
+  // The position is that of the record whatever the order of the ids, and ids below, between and
+  // above the stored ones are not found.
+  const std::vector<std::int16_t> orders[] = {{2, 5, 9, 14}, {14, 9, 5, 2}, {5, 14, 2, 9}, {2, 5, 14, 9}};
+  for (const std::vector<std::int16_t>& ids : orders) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    const auto ordered = FrameTable::read(frame_file(0x116, 76, 76, ids), view(SMALL_FRAME_SCHEMA), std::nullopt);
+    ASSERT_TRUE(ordered);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ordered->find(ids[i]), i);
+    for (const std::int64_t absent : {1, 3, 12, 15}) EXPECT_FALSE(ordered->find(absent));
+  }
   // method looks up by FrameMethId and returns a pointer.
   ASSERT_NE(table->method(1), nullptr);
   EXPECT_EQ(table->method(1)->drift_bin_period_ms, 0.25);
@@ -412,7 +452,7 @@
     bool accepted;
   };
   // Each case starts from three good records and changes one thing. The layout is taken only when
-  // the area holds whole records, the header words match, and the last record has format 1, a
+  // the area holds whole records, the header words match, and every record has format 1, a
   // non-negative offset, 28 bytes a point and a finite time. Zero points with zero bytes passes.
   const Case cases[] = {
       {"three records that fit", [](Bytes&) {}, true},
@@ -432,6 +472,11 @@
        },
        true},
       {"a NaN retention time", [&](Bytes& b) { put(b, last + 12, std::numeric_limits<double>::quiet_NaN()); }, false},
+      // A good last record does not make up for a fault in an earlier one.
+      {"format 2 in the first record", [](Bytes& b) { put(b, 208 + 72, std::int32_t{2}); }, false},
+      {"27 bytes a point in the first record", [](Bytes& b) { put(b, 208 + 84, std::int32_t{81}); }, false},
+      {"a NaN retention time in the middle record",
+       [](Bytes& b) { put(b, 208 + 136 + 12, std::numeric_limits<double>::quiet_NaN()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -503,6 +548,21 @@
   const auto silent = decode_profile_payload(block, 4, 0, TrailingBins::MayBeSilent);
   ASSERT_TRUE(silent);
   EXPECT_EQ(silent->intensity, (std::vector<double>{0, 3, 0, 0}));
+}
+
+TEST(RunLength, ALongProfileOfEveryTokenWidthDecodesExactly) {
+  // After 7 leading empty bins, groups of 20 counts and 30 empty bins. The groups need tokens of
+  // 1, 2, 4 and 8 bytes in turn; the last bin is not empty.
+  const std::uint32_t bases[] = {5, 300, 70000, 3000000000U};
+  std::vector<std::uint32_t> counts(1003, 0);
+  for (std::size_t i = 7; i < counts.size(); ++i) {
+    if (i % 50 < 20) counts[i] = bases[i / 50 % 4] + static_cast<std::uint32_t>(i % 50);
+  }
+  const Bytes block = synthetic::encode_run_length_profile(20000.0, 0.5, counts);
+  const auto decoded = decode_profile_payload(block, 1003, 0);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->encoding, ProfileEncoding::RunLength);
+  EXPECT_EQ(decoded->intensity, std::vector<double>(counts.begin(), counts.end()));
 }
 
 // ---- which file and decoder a block has ---------------------------------------------------
